When a content file or a configured assets folder is missing, the error gives only the path that was tried. A slip such as "Dataset/locationsdata" for "Dataset/LocationsData" works on a file system that ignores case and fails on one that does not, and the author then has to compare names by eye.

The "not found" message for a file, and the "does not exist" messages for the folder set by the program or by GLYPHCAST_ASSETS, should also name an existing entry whose spelling is close, when there is one. Otherwise these messages should stay as they are. What loads and what fails must not change.

ReadFile has two answers when its path is not a regular file. A folder gets a message of its own, and anything else gets the path followed by the kind of file and "not found". Root does the same for its two explicit settings: if the configured folder is not a folder, it throws with the path and "does not exist", and for the environment variable it adds where the path came from. All three messages repeat what was asked for and say nothing about what is on disk.

That is thin, because the usual cause of a missing asset is a small slip in a name. Asset paths are written by hand in code, for example "Dataset/LocationsData" and "Strokes/references", and the files are named by hand as well. A wrong capital goes unnoticed on a case-insensitive file system and turns into a failure on a case-sensitive one. The message then shows a path that looks right at a glance.

Take a root of /srv/assets that holds Dataset/LocationsData.json, on a case-sensitive file system, and a request for "Dataset/locationsdata". Today the error reads "/srv/assets/Dataset/locationsdata.json: data file not found". With the new lines the same text goes on with "; the folder /srv/assets/Dataset holds "LocationsData.json"". The author sees both spellings side by side and knows which one to correct.

The other way to help would be to open the file whose name matches apart from case. I reject that, because it would make a wrong path work in one place while other code that builds the path itself still fails, and two files that differ only in case would make the choice arbitrary. The request should keep failing with a ContentError, and only its text should get better. So the search runs at the points where the code is already about to throw, and a load that succeeds pays nothing for it.

The wrong part is not always the last one. For "dataset/LocationsData" the parent folder is itself missing, so listing it would give nothing. SpellingHint therefore climbs until it reaches a folder that exists, and compares the first part that is missing below it. In this example that part is "dataset", the folder listed is /srv/assets, and the hint names "Dataset". Once the climb has moved up a level, only folders can be the answer, so the predicate changes to IsFolder.

The climb needs a safe end. A relative path with no folder part has an empty parent, and there the current folder "." is listed. A file system root that does not exist, such as an unused drive letter on Windows, is its own parent and would keep the loop going for ever, so that case returns no hint. A configured root with a trailing slash has an empty last part, but its parent path is the same folder without the slash. That is not a folder either, so one step of the climb gives the real name.

For closeness I compare the names with ASCII letters in lower case and count single-character edits. A difference in case alone then costs zero and always qualifies. Other bytes are left alone, which keeps UTF-8 names intact. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is just as hard to spot in a long path.

The limit has to grow with the name, otherwise a short name would match almost anything. I allow one edit for each four characters of the wanted name and cap it at MAX_MISSPELT, which is 2. With SetRoot given /srv/asets while /srv holds the folder assets, the wanted name has five characters, so one edit is allowed, and one insertion is enough. Today the error is "the assets folder /srv/asets does not exist", and afterwards it continues with "; the folder /srv holds "assets"". A three-letter name gets no edits at all and can match only by case.

Sometimes the exact name is in the folder and the check still fails. A configured root may be a regular file, a link may point nowhere, or a path may use a file as if it were a folder. Spelling is not the fault in those cases, and naming a similar neighbour would mislead. So when the listing contains the wanted name exactly, SpellingHint returns an empty string and the message stays as it is now.

The kind of entry matters too. ReadFile passes IsFile and both throws in Root pass IsFolder, so a data file missing from an existing folder is never answered with a folder, and a missing root is never answered with a stray file. I use a function pointer for this because both predicates already have the right signature, and the call then says what is being looked for, which a bare bool would not.

Directory order is unspecified, so the first good match could differ between machines. The search keeps the smallest distance and breaks a tie by taking the name that sorts first. The text is then the same for the same folder contents, which matters to anyone who compares messages in a test.

The hint must not replace the error it decorates. I use the error_code forms of the directory iterator, so a folder that cannot be listed ends the loop without throwing. On Windows, turning a neighbour's name into narrow text can fail when the encoding has no such character. NameOf catches that and gives an empty name, which is too far from any real name to be chosen. The ContentError then still reaches the caller as before.

Callers need no change. The catalogue cache asks HasData before it calls LoadData, so optional content that is absent should probably never reach the file search. The hint is added after the existing wording, so a check that looks for "not found" or "does not exist" within a message still holds. A check on the full text would be affected only where a close name lies next to the missing one, and I consider that unlikely but worth a look in the existing assets test.

Tests should pin the text for a wrong capital in the file name, for a wrong capital in the folder name, and for a root with one letter missing, both through SetRoot and through GLYPHCAST_ASSETS. They should also check that an unrelated name leaves the message without a hint, and that a root pointing at a regular file gets none even when a similar folder lies beside it. A tie between two names one edit away would fix the ordering. The tests on case need a case-sensitive file system, because elsewhere the request simply succeeds.

@@ -3,15 +3,21 @@
  * ContentError. A request passes through Resolve, which checks the path and asks Root for the
  * folder, then through ReadFile, and for JSON through ParseJson. The two configured roots are
  * shared static state. The root is worked out again on each request, so a changed setting applies
- * from the next load on.
+ * from the next load on. When a file or a configured root is missing, SpellingHint looks for an
+ * entry with a similar name, and the message points to it.
  */
 #include "platform/assets/Assets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/assets/ContentError.h"
 
@@ -20,6 +26,10 @@
 
 constexpr int PARENT_LEVELS = 3;
 constexpr const char* ENV_VARIABLE = "GLYPHCAST_ASSETS";
+// A name counts as misspelt up to one edit for every CHARS_PER_EDIT characters, and at most
+// MAX_MISSPELT edits. Without the first limit a short name would resemble almost any other.
+constexpr std::size_t MAX_MISSPELT = 2;
+constexpr std::size_t CHARS_PER_EDIT = 4;
 
 struct Roots {
     std::filesystem::path set;
@@ -36,6 +46,78 @@
     // The error_code overload does not throw; a path that cannot be examined counts as no folder.
     std::error_code ec;
     return std::filesystem::is_directory(p, ec);
+}
+
+// The last part of a path, or an empty string where the narrow encoding cannot hold it, which
+// can happen on Windows.
+std::string NameOf(const std::filesystem::path& p) {
+    try {
+        return p.filename().string();
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Only ASCII letters change, so the bytes of a UTF-8 name stay valid.
+std::string Lowered(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The least number of characters to insert, remove or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an absent path: names the entry that was probably meant, or is empty
+// if none is close. `fits` tells whether an entry is of the kind that was looked for.
+std::string SpellingHint(const std::filesystem::path& absent, bool (*fits)(const std::filesystem::path&)) {
+    // Climbs to the first part that is missing, since a folder on the way may be the misspelt one.
+    std::filesystem::path missing = absent;
+    std::filesystem::path folder = missing.parent_path();
+    while (!folder.empty() && !IsFolder(folder)) {
+        // A file system root that does not exist, such as an unused drive, is its own parent.
+        if (folder == folder.parent_path()) return {};
+        missing = folder;
+        folder = missing.parent_path();
+        fits = IsFolder;
+    }
+    if (folder.empty()) folder = ".";
+
+    const std::string wanted = NameOf(missing);
+    const std::string lowered = Lowered(wanted);
+    std::size_t best = std::min(MAX_MISSPELT, wanted.size() / CHARS_PER_EDIT);
+    std::string found;
+    // After an error the iterator equals the end, so a folder that cannot be listed gives no hint.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = NameOf(entry->path());
+        // The name is there but is of the wrong kind or a broken link: spelling is not the fault.
+        if (name == wanted) return {};
+        const std::size_t distance = EditDistance(lowered, Lowered(name));
+        if (distance > best || !fits(entry->path())) continue;
+        // Entries come in no fixed order; of equally close names the first by sorting is taken.
+        if (found.empty() || distance < best || name < found) {
+            found = name;
+            best = distance;
+        }
+    }
+    if (found.empty()) return {};
+    return "; the folder " + folder.string() + " holds \"" + found + "\"";
 }
 
 std::filesystem::path Resolve(std::string_view assetPath, const char* extension) {
@@ -61,7 +143,7 @@
 std::string ReadFile(const std::filesystem::path& file, std::string_view what) {
     if (!IsFile(file)) {
         if (IsFolder(file)) throw ContentError(file.string() + ": is a folder, not a " + std::string(what));
-        throw ContentError(file.string() + ": " + std::string(what) + " not found");
+        throw ContentError(file.string() + ": " + std::string(what) + " not found" + SpellingHint(file, IsFile));
     }
     // Checked before a byte is read: a huge file is refused without the memory to parse it.
     std::error_code ec;
@@ -124,13 +206,16 @@
 std::filesystem::path Assets::Root() {
     const Roots& roots = State();
     if (!roots.set.empty()) {
-        if (!IsFolder(roots.set)) throw ContentError("the assets folder " + roots.set.string() + " does not exist");
+        if (!IsFolder(roots.set))
+            throw ContentError("the assets folder " + roots.set.string() + " does not exist" +
+                               SpellingHint(roots.set, IsFolder));
         return roots.set;
     }
     // A variable that is set but empty counts as unset.
     if (const char* env = std::getenv(ENV_VARIABLE); env && *env) {
         if (!IsFolder(env))
-            throw ContentError(std::string("the assets folder ") + env + " (from " + ENV_VARIABLE + ") does not exist");
+            throw ContentError(std::string("the assets folder ") + env + " (from " + ENV_VARIABLE + ") does not exist" +
+                               SpellingHint(env, IsFolder));
         return env;
     }
     std::error_code ec;
